The package verification subject tests are harder to read and extend than they should be. The "files" JSON for the manifest is spliced together by hand from raw string fragments wherever a listing is needed, so a misplaced quote is easy to introduce and hard to spot. The table also has a "not JSON" row that the loop recognises by its name and checks differently, which leaves the row's expected text uncompared. Listings should be readable as paths and digests, and each table row should get the same checks. The malformed manifest case must stay covered, and no existing check may be lost.

Two things make the verification table awkward. The first is how the "files" value is built. `FILES` and three of the rows join raw string fragments around `digest(...)` and `EXE_DIGEST`, so the reader has to match quotes such as `R"(", "velkor-desktop.exe": ")"` to see which paths are listed. The second is the loop, which compares `c.name` with "not JSON" and takes a separate branch for that row.

That branch is more than a matter of style. The "not JSON" row carries the text "expected value at line 1 column 116", but the branch checks only that verification fails, `subject.kind` and `subject.first`, and then continues. The text therefore looks like an expectation without being one. The check also hangs on a display name: if someone rewords that name, the row silently moves to the general comparison, including the text that has never been checked.

For the listings I want a small helper, `files_json`, that takes a map from path to digest and returns the JSON object. A row then states its paths and digests as pairs. I choose `std::map` because it iterates in key order, and the present literals already have their keys in that order: "lib/a.dll", then "lib/b.dll", then "velkor-desktop.exe". The order in which a row writes its pairs cannot change the result. The helper does no escaping, which is enough for the plain paths and digests used here, and its comment says so.

The "file left out" row shows that the output stays the same. At present it concatenates `{"velkor-desktop.exe": "`, the value of `EXE_DIGEST` and `"}`. With the helper, the single pair `{exe, EXE_DIGEST}` starts from an empty `json`, so it gets a lone opening quote and no comma, and the braces go around it at the end. The bytes are identical. In the "file that is not there" row, the pairs after the first are preceded by a comma and a space, exactly as in the present literal, and "lib/b.dll" still has the digest "00".

The malformed manifest moves into a test of its own. I considered keeping it in the table with a flag that says to skip the text, but that only swaps the name comparison for another special case that a single row uses. I also considered comparing the text in full. The existing comment says that the position depends on the text before it, so pinning a column would tie the test to the exact layout of the generated manifest, and nothing in this test establishes that 116 is the right number. Dropping the unused text is the honest choice.

The new test uses the same inputs as the row: protocol "1", version "1.4.0", target and operand "windows-x86_64", application "velkor-desktop.exe" and the files value `{"a": }`. It keeps the three existing checks, namely that verification fails, that the subject kind is `Subject::Kind::entry`, and that `subject.first` is "package.json". Its comment explains why the text is left alone, so that nobody takes the omission for an oversight.

With that row gone, the loop body makes one call to `verify_package` and one to `expect_about`, so each remaining row has its full text and whole subject compared. The comment about "every other row" would no longer make sense, so it goes along with the branch. The malformed value stays a raw literal in the new test, because it is deliberately not something `files_json` could produce.

Besides this, only the `<map>` include is needed, since the file will now name `std::map` directly. The remaining rows keep their names, operands, texts and subjects. The things worth pinning down are the ones the tests already state: a file missing from the manifest names "lib/a.dll", a listed but absent file names "lib/b.dll", a wrong digest names "lib/a.dll", and broken JSON names "package.json".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,19 @@
 };
 
 const std::string EXE_DIGEST = digest("MZ");
-// Correct digests for both of Tree's files, with the keys in sorted order.
-const std::string FILES = R"({"lib/a.dll": ")" + digest("a") + R"(", "velkor-desktop.exe": ")" + EXE_DIGEST + "\"}";
+
+// The manifest's "files" member as JSON text, from path to digest. The map puts the keys in sorted
+// order; nothing is escaped.
+std::string files_json(const std::map<std::string, std::string>& files) {
+    std::string json;
+    for (const auto& [path, hash] : files) {
+        json += (json.empty() ? "\"" : ", \"") + path + "\": \"" + hash + "\"";
+    }
+    return "{" + json + "}";
+}
+
+// Correct digests for both of Tree's files.
+const std::string FILES = files_json({{"lib/a.dll", digest("a")}, {"velkor-desktop.exe", EXE_DIGEST}});
 
 // Each row starts from a valid package, changes one manifest member or the target operand, and
 // names the expected text and subject. Field subjects point into package.json as "$.name". A
@@ -135,16 +147,13 @@
          "Unsupported target", Subject::operand("TARGET", "linux-x86_64")},
         {"application", "1", "1.4.0", win, "velkor.exe", FILES, win, "Package inventory changed",
          Subject::field("package.json", "$.application")},
-        {"file left out", "1", "1.4.0", win, exe, R"({"velkor-desktop.exe": ")" + EXE_DIGEST + "\"}", win,
+        {"file left out", "1", "1.4.0", win, exe, files_json({{exe, EXE_DIGEST}}), win,
          "Package inventory changed", Subject::entry("lib/a.dll")},
         {"file that is not there", "1", "1.4.0", win, exe,
-         R"({"lib/a.dll": ")" + digest("a") + R"(", "lib/b.dll": "00", "velkor-desktop.exe": ")" + EXE_DIGEST + "\"}",
-         win, "Package inventory changed", Subject::entry("lib/b.dll")},
-        {"digest differs", "1", "1.4.0", win, exe,
-         R"({"lib/a.dll": ")" + digest("b") + R"(", "velkor-desktop.exe": ")" + EXE_DIGEST + "\"}", win,
+         files_json({{"lib/a.dll", digest("a")}, {"lib/b.dll", "00"}, {exe, EXE_DIGEST}}), win,
+         "Package inventory changed", Subject::entry("lib/b.dll")},
+        {"digest differs", "1", "1.4.0", win, exe, files_json({{"lib/a.dll", digest("b")}, {exe, EXE_DIGEST}}), win,
          "Package inventory changed", Subject::entry("lib/a.dll")},
-        {"not JSON", "1", "1.4.0", win, exe, R"({"a": })", win, "expected value at line 1 column 116",
-         Subject::entry("package.json")},
     };
     for (const auto& c : cases) {
         Tree tree;
@@ -152,16 +161,19 @@
         // nullptr pins no selection, so only the manifest, the operand and the tree on disk are
         // checked.
         auto result = package::verify_package(tree.root, nullptr, c.operand);
-        if (c.name == "not JSON") {
-            // The position depends on the text before it; only the subject matters here.
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().subject.kind, Subject::Kind::entry);
-            EXPECT_EQ(result.error().subject.first, "package.json");
-            continue;
-        }
-        // Every other row compares the full text and the whole subject.
         expect_about(result, c.text, c.subject, c.name);
     }
+}
+
+// A package.json that is not JSON is named as a file, not by a field. The failure's text holds a
+// position that depends on the bytes before it, so only the subject is checked here.
+TEST(PackageSubjects, VerificationNamesAManifestThatIsNotJson) {
+    Tree tree;
+    tree.manifest("1", "1.4.0", "windows-x86_64", "velkor-desktop.exe", R"({"a": })");
+    auto result = package::verify_package(tree.root, nullptr, "windows-x86_64");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().subject.kind, Subject::Kind::entry);
+    EXPECT_EQ(result.error().subject.first, "package.json");
 }
 
 // inventory refuses a file name containing a colon and reports it relative to the walked root, as
